When a check fails in either of the two lock tests while the second writer is still unjoined, the whole test program terminates instead of reporting that check, so the results of the remaining tests are lost. Such a failure should be reported like any other, saying how the second writer ended if it did not wait. The conflict test should also confirm that the writer really waited and that its refused update changed nothing. Where the tests check the kind of a database error, a mismatch should show the error's own message.

Both lock tests start a local `std::thread writer` and then run Qt Test checks before they reach `writer.join()`. A failing `QTRY_VERIFY` or `QVERIFY2` returns from the test function, which destroys the thread object. Destroying a `std::thread` that is still joinable calls `std::terminate`. A failed check therefore ends the process, and the tests after it never run.

It makes no difference whether the writer has already finished, because a thread stays joinable until somebody joins it. The `QVERIFY2(!done, ...)` check in the first lock test fails exactly when the writer is done too early. The one message that explains the failure is thus followed by an abort. An exception from `statementRunning` would have the same effect, since unwinding also destroys the thread.

The obvious repair is a wrapper that joins in its destructor, but on its own it replaces the abort with a hang. Locals are destroyed in reverse order, and today `writer` is declared after `tx`. A joining destructor in that position would wait for a statement that is blocked on the row lock, while `tx` still holds that lock. Nothing would ever release it.

So I declare the wrapper before `tx` and start its statement later. When a check fails, `tx` is destroyed first, and a `Transaction` that has not been committed rolls back on destruction. That releases the lock, the writer's update ends, and only then does the wrapper join. `other` is declared before the wrapper, so the connection used by the thread outlives the join.

I considered having the wrapper hold a reference to the transaction and roll it back itself. That would tie it to one locking scheme and put a call that can throw into a destructor. Ordering the declarations uses what `Transaction` already guarantees. The cost is that the order matters, so a comment in each test and one on the class say so.

`BackgroundWriter` also replaces the two nearly identical lambdas. The first lambda keeps only the message of a `DbError`, and the second keeps only its kind and a flag. Each test therefore lacks half of the information when something goes wrong. The shared version records the failure flag, the kind and the message, so either test can print the text of the error.

The present lambdas catch `DbError` alone. A `SqlLogicError` derives from `std::logic_error`, so it would leave the thread function and terminate the program as well. I add a second handler for `std::exception` that records `what()` and leaves the kind at `Other`. In the conflict test such an error then fails the check that the writer waited or, if it comes only after the wait, the kind check, and its text appears in the report.

Reading the result across threads needs care. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, which means while the writer is still running. `outcome()` therefore looks at the atomic `done_` first and touches the message only once that is true. The thread writes the flag, the kind and the message before it sets `done_`, so this read is not a data race. `failed()` and `kind()` are used only after `join()`.

Take a writer that is refused at once with a lock conflict instead of waiting, while it runs the update that sets N to 1. Under the present lines `done` becomes true, `QTRY_VERIFY` passes, `QVERIFY2(!done, ...)` fails, and the return terminates the process. Under the new lines the same check fails with "the second writer did not wait for the lock: failed: " followed by the error's message. `tx` then rolls back, the thread is joined, and the run goes on.

The same writer in the conflict test, setting N to 2, shows a different gap. There `QTRY_VERIFY` also ends when `done` is set, but nothing afterwards asks which of the two conditions ended it. An immediate `LockConflict` gives `failed` true and the expected kind, so the test passes although nobody waited. I add the check that the first lock test already has, placed before `tx->commit()`. It should hold for the program as it stands, because the setup up to that point matches the first test.

I also want the conflict test to show that the refused update had no effect. After the join, one row must have NAME equal to 'A' and N still null. The 'A' comes from the committed first transaction, and the new row count check establishes that its update matched one row. N would be 2 only if the second update had gone through. Putting both conditions into one count shows that the winner's change survived and the loser's did not.

Both tests rest on the first update actually locking the row, yet its affected row count is ignored at present. An update that matched nothing would take no row lock, and the failure would show up later as a writer that did not wait. I check that `exec()` returns 1 inside `QVERIFY_DB`, which points to the cause directly. The calls to `connect()` and `startTransaction()` stay unwrapped, because an error there now unwinds without a joinable thread.

The three checks on `kind()` compare enum values with `QCOMPARE`. When one of them fails, the report gives at best two enum values and never the text of the error. If the duplicate key insert came back as `Other`, I would want to read what the server said. `QVERIFY2` with the message makes the same comparison and shows that text, and it matches how the neighbouring checks in these handlers already report.

I leave the outcomes expected from the database layer as they are: a rollback lets the waiter's update through, and a commit makes it fail with `LockConflict`. The failure paths cannot be pinned by a passing test, so I would check them by hand by temporarily inverting the check after `QTRY_VERIFY` in each lock test. The run should then report that one failure and continue with the next test, without aborting or hanging.

@@ -9,6 +9,63 @@
 #include <TestMain.h>
 
 using namespace sql;
+
+// One statement run on a connection by a thread of its own, and how it ended. The destructor joins
+// the thread, since a std::thread destroyed while joinable terminates the program. Declare it before
+// the transaction whose lock it waits for: that one then rolls back first, and the join can return.
+class BackgroundWriter {
+public:
+    explicit BackgroundWriter(Connection& conn) : conn_(conn) {}
+    ~BackgroundWriter() { join(); }
+
+    void start(const QString& sqlText)
+    {
+        thread_ = std::thread([this, sqlText] {
+            // Errors are caught inside the thread, since an exception leaving a thread terminates
+            // the program.
+            try {
+                Query(conn_, sqlText).exec();
+            } catch (const DbError& e) {
+                failed_ = true;
+                kind_ = e.kind();
+                message_ = e.message();
+            } catch (const std::exception& e) {
+                failed_ = true;
+                message_ = QString::fromUtf8(e.what());
+            }
+            done_ = true;
+        });
+    }
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    bool isDone() const { return done_; }
+    // Both to be read after join() only. failed() is kept apart from kind(), so that a statement
+    // that went through is not mistaken for one that failed with Kind::Other.
+    bool failed() const { return failed_; }
+    DbError::Kind kind() const { return kind_; }
+    // For failure messages; may be called while the statement is still running.
+    QString outcome() const
+    {
+        if (!done_)
+            return QStringLiteral("still running");
+        if (!failed_)
+            return QStringLiteral("succeeded");
+        return QStringLiteral("failed: ") + message_;
+    }
+
+private:
+    Connection& conn_;
+    std::thread thread_;
+    // Atomic because the main thread polls it; the other results are written before it is set.
+    std::atomic<bool> done_{false};
+    bool failed_ = false;
+    DbError::Kind kind_ = DbError::Kind::Other;
+    QString message_;
+};
 
 // Checks how text, numbers, dates and nulls travel through Query to a real database and back, and
 // how connections and transactions treat locks, errors and disconnects. Each test starts from a
@@ -101,7 +158,7 @@
             ins.exec();
             QFAIL("text outside CP932 was accepted");
         } catch (const DbError& e) {
-            QCOMPARE(e.kind(), DbError::Kind::Encoding);
+            QVERIFY2(e.kind() == DbError::Kind::Encoding, qPrintable(e.message()));
             // The two characters before the emoji can be encoded; the message has to show the one
             // that cannot.
             QVERIFY2(e.message().contains(QStringLiteral("😀")), qPrintable(e.message()));
@@ -190,9 +247,11 @@
     void secondConnectionWaitsForLockAndSeesCommittedOnly()
     {
         auto other = db->connect();
+        // Before tx, so that a check failing below releases the lock before the writer is joined.
+        BackgroundWriter writer(*other);
         auto tx = conn->startTransaction(13);
         Query up(*conn, QStringLiteral("UPDATE T_SCRATCH SET NAME = 'A' WHERE ID = '0000000009'"));
-        up.exec();
+        QVERIFY_DB(QCOMPARE(up.exec(), 1));
 
         // Not yet committed: the other connection still reads the old value.
         {
@@ -205,31 +264,18 @@
         // Watching takes a third connection: conn holds the lock and other is busy in the writer
         // thread.
         auto observer = db->connect();
-        // Atomic because the main thread polls it while the writer runs; failure needs no such
-        // guard, being read only after join().
-        std::atomic<bool> done{false};
-        QString failure;
-        std::thread writer([&] {
-            try {
-                Query up2(*other, QStringLiteral("UPDATE T_SCRATCH SET N = 1 WHERE ID = '0000000009'"));
-                // The error is caught inside the thread, since an exception leaving a thread
-                // terminates the program.
-                up2.exec();
-            } catch (const DbError& e) {
-                failure = e.message();
-            }
-            done = true;
-        });
+        writer.start(QStringLiteral("UPDATE T_SCRATCH SET N = 1 WHERE ID = '0000000009'"));
         // Seen running while the lock is held, and not finished: it waits.
-        QTRY_VERIFY(done || TestDb::statementRunning(*observer, QStringLiteral("SET N = 1")));
-        // The wait above also ends when done is set, so this check tells a writer that waits from
-        // one that simply finished.
-        QVERIFY2(!done, "the second writer did not wait for the lock");
+        QTRY_VERIFY(writer.isDone() || TestDb::statementRunning(*observer, QStringLiteral("SET N = 1")));
+        // The wait above also ends when the writer is done, so this check tells a writer that waits
+        // from one that simply finished.
+        QVERIFY2(!writer.isDone(),
+                 qPrintable(QStringLiteral("the second writer did not wait for the lock: ") + writer.outcome()));
         tx->rollback();  // release the lock; a commit would make the waiter fail with an update conflict
         // Joined only after the rollback; before it the writer would still be waiting for the
         // lock, and join() with it.
         writer.join();
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(!writer.failed(), qPrintable(writer.outcome()));
         // The update shows on conn, so the writer's exec() committed it without an explicit
         // transaction.
         QCOMPARE(count(QStringLiteral("WHERE N = 1")), 1);
@@ -240,33 +286,28 @@
     void lockedRowThatIsThenCommittedGivesConflictNotHang()
     {
         auto other = db->connect();
+        // Before tx, so that a check failing below releases the lock before the writer is joined.
+        BackgroundWriter writer(*other);
         auto tx = conn->startTransaction(13);
-        // The Query is gone after this line, but the row lock belongs to tx and lasts until that
-        // ends.
-        Query(*conn, QStringLiteral("UPDATE T_SCRATCH SET NAME = 'A' WHERE ID = '0000000009'")).exec();
+        // The Query is gone after this statement, but the row lock belongs to tx and lasts until
+        // that ends.
+        QVERIFY_DB(QCOMPARE(
+            Query(*conn, QStringLiteral("UPDATE T_SCRATCH SET NAME = 'A' WHERE ID = '0000000009'")).exec(), 1));
         auto observer = db->connect();
-        DbError::Kind kind = DbError::Kind::Other;
-        // Kept apart from kind, so that an update that went through is not mistaken for one that
-        // failed with Kind::Other.
-        bool failed = false;
-        std::atomic<bool> done{false};
-        std::thread writer([&] {
-            try {
-                Query(*other, QStringLiteral("UPDATE T_SCRATCH SET N = 2 WHERE ID = '0000000009'")).exec();
-            } catch (const DbError& e) {
-                failed = true;
-                kind = e.kind();
-            }
-            done = true;
-        });
+        writer.start(QStringLiteral("UPDATE T_SCRATCH SET N = 2 WHERE ID = '0000000009'"));
         // The commit comes while the writer waits for the lock.
-        QTRY_VERIFY(done || TestDb::statementRunning(*observer, QStringLiteral("SET N = 2")));
+        QTRY_VERIFY(writer.isDone() || TestDb::statementRunning(*observer, QStringLiteral("SET N = 2")));
+        // A writer refused at once could report a lock conflict too; here it has to wait first.
+        QVERIFY2(!writer.isDone(),
+                 qPrintable(QStringLiteral("the second writer did not wait for the lock: ") + writer.outcome()));
         // Has to follow the sighting of the writer: an update begun after the commit would find no
         // lock and succeed.
         tx->commit();
         writer.join();
-        QVERIFY(failed);
-        QCOMPARE(kind, DbError::Kind::LockConflict);
+        QVERIFY2(writer.failed(), qPrintable(writer.outcome()));
+        QVERIFY2(writer.kind() == DbError::Kind::LockConflict, qPrintable(writer.outcome()));
+        // The committed change stands, and the refused update left nothing behind.
+        QCOMPARE(count(QStringLiteral("WHERE NAME = 'A' AND N IS NULL")), 1);
     }
 
     void databaseInformation()
@@ -297,7 +338,7 @@
             dup.exec();
             QFAIL("duplicate key accepted");
         } catch (const DbError& e) {
-            QCOMPARE(e.kind(), DbError::Kind::KeyViolation);
+            QVERIFY2(e.kind() == DbError::Kind::KeyViolation, qPrintable(e.message()));
         }
     }
 
